The page script and the relay in the bridge talk only through two document events, yet each script spells out both event names. Each also has its own copy of the code that wraps a message as JSON in a `CustomEvent` and of the test that drops an event whose detail is not a string. A slip in one copy would break the link without any error. Please keep the event names and this sending and receiving code in one place for both scripts. The page API, the messages and the handling of malformed events must stay as they are.

The two functions here return JavaScript as raw string literals, and the scripts communicate through document events. The page script dispatches `vaxiqo-bridge-call` and listens for `vaxiqo-bridge-answer`, while the relay does the reverse. So each event name is written twice, once in each literal. Around the names there is more repetition: both scripts stringify an object, put it in the `detail` of a new `CustomEvent` and dispatch it on `document`, and both listeners start by returning when `typeof event.detail` is not `"string"`.

The cause is that neither script can call into the other. They are injected separately, the page script into the page's world and the relay into `kBridgeWorld`, so a JavaScript function defined in one is out of reach of the other. The C++ compiler does not look inside the literals either. If I renamed an event in one of them, everything would still build, the dispatched event would find no listener, and the page's callback would silently never run. The header comment can only warn that the names must agree.

Since the scripts cannot share code at run time, they have to share it when their text is put together. I want a small helper, `linkedScript`, in an anonymous namespace. It takes the body of a script and returns the complete script: the opening of the enclosing function, `callEvent` and `answerEvent`, two functions `send` and `listen`, then the body and the closing `})();`. Each world still gets its own copy of these functions, but the source holds them once. They are local to the enclosing function, as the scripts' other variables are, so the page gains no new globals.

A macro holding the common JavaScript would let the compiler join adjacent literals and keep the result a plain constant. I decide against it because a multi-line raw string inside a `#define` is awkward to read and easy to break. Naming only the two events in C++ and splicing them into the literals would be worse: each script would be cut at every use of a name, and the dispatch and the type test would remain duplicated. Joining one prologue, one body and one ending keeps each body readable as continuous JavaScript.

Both functions return `const char*`, and `PageContent.cpp` passes the results straight to `addTopFrameScript`, so that signature has to stay. Returning `c_str()` of a temporary would leave the caller with a dangling pointer. I therefore keep each assembled script in a function-local `static const std::string` and return its `c_str()`. It is built on the first call, initialisation is thread-safe, and later calls return the same pointer. The one difference from a literal is that the string is destroyed at program exit, which would matter only to code that still reads the script during static destruction. I consider that unlikely for something used to set up pages.

I have to be careful about how much `listen` does. It is tempting to parse the JSON there too, since both receivers do that next, but they treat bad text differently. The relay wraps `JSON.parse` in a `try` and returns quietly, whereas the page's answer listener lets the exception escape. A common parse would change one of them. So `listen` checks only that the detail is a string and passes that string on, and each receiver parses it as it does today. The relay's checks on `handlerName` and `data` also stay in the relay, because they concern calls and not answers.

Take a page call with id 1, handler name `getInfo` and data `{a: 1}`. Today `callHandler` turns the data into the text `{"a":1}`, stringifies an object with `id` 1, `handlerName` `"getInfo"` and that text as `data`, and dispatches the result as `vaxiqo-bridge-call`. With the helper, the same object literal goes to `send(callEvent, ...)`, which stringifies it and dispatches the same event with the same detail. If native code answers `ok`, the relay produces `{"id":1,"value":"ok"}` both before and after, and the callback stored under 1 receives `ok`.

For a malformed case, suppose something dispatches `vaxiqo-bridge-call` with the number 5 as its detail. The present listener returns at the type test. In the new code, `listen` does not invoke the receiver, so again nothing is posted. If the detail is the string `not json`, it passes the type test in both versions, `JSON.parse` throws, and the relay's `catch` returns. The same string sent as an answer still throws out of the page's listener, as it does now.

Order matters in two places. In `callHandler` the callback is put in `waiting` before the event is dispatched, and `send` takes over exactly where the dispatch stood, so that holds. In the page script, the test for an existing `window.WebViewJavascriptBridge` now comes after the common declarations. Those only define variables and functions and register nothing, so a second run in the same window still returns before it adds a listener.

The header comment needs a correction, because the event names no longer have to be kept in step by hand. The JSON fields do: `id`, `handlerName`, `data` and `value` are still written by one script and read by the other. I leave that warning in place for the fields and point to the helper for the rest. The file also needs `<string>`, while the public header does not change.

A test should evaluate both returned scripts against one document with a stub message handler. It should pin down the exact detail text of a call and of its answer, the delivery of the answer to the right callback, and the dropping of a detail that is not a string. It should also check that a call with unparsable text posts nothing, and that running the page script twice leaves one answer listener. Comparing the scripts' full text would be the wrong check, since that text does change while the behaviour does not.

@@ -2,12 +2,39 @@
  * Holds the two scripts that carry a page's calls to native code and the answers back. The page
  * script files the callback under a number and sends the call as JSON text in a document event;
  * the relay posts it to the message handler and sends the answer back with the same number, which
- * finds the callback. Document events are their only link, so event names and JSON fields must
- * agree in both.
+ * finds the callback. Document events are their only link: linkedScript gives both scripts the
+ * event names and the code that sends and hears them, but the JSON fields must agree in both.
  */
 #include "platform/web/BridgeScript.h"
 
+#include <string>
+
 namespace platform::web {
+
+namespace {
+
+// Puts the body of a script in a function of its own, after what both scripts need to reach each
+// other: the names of the two events, send and listen. listen drops an event whose detail is not
+// a string and hands on the text unparsed, as the two scripts treat text that is not JSON
+// differently.
+std::string linkedScript(const char* body)
+{
+    return std::string(R"JS((function () {
+    var callEvent = "vaxiqo-bridge-call";
+    var answerEvent = "vaxiqo-bridge-answer";
+    function send(eventName, message) {
+        var detail = JSON.stringify(message);
+        document.dispatchEvent(new CustomEvent(eventName, { detail: detail }));
+    }
+    function listen(eventName, receive) {
+        document.addEventListener(eventName, function (event) {
+            if (typeof event.detail === "string")
+                receive(event.detail);
+        });
+    })JS") + body + "})();";
+}
+
+}
 
 // A second run in the same window returns at once, keeping the handlers and waiting callbacks
 // already there. Data that is not a string travels as JSON, so {a: 1} arrives as the text {"a":1},
@@ -15,7 +42,7 @@
 // one answer.
 const char* bridgeScript()
 {
-    return R"JS((function () {
+    static const std::string script = linkedScript(R"JS(
     if (window.WebViewJavascriptBridge)
         return;
     var pageHandlers = {};
@@ -26,10 +53,8 @@
             return "";
         return typeof data === "string" ? data : JSON.stringify(data);
     }
-    document.addEventListener("vaxiqo-bridge-answer", function (event) {
-        if (typeof event.detail !== "string")
-            return;
-        var answer = JSON.parse(event.detail);
+    listen(answerEvent, function (detail) {
+        var answer = JSON.parse(detail);
         var callback = waiting[answer.id];
         delete waiting[answer.id];
         if (typeof callback === "function" && typeof answer.value === "string")
@@ -44,8 +69,7 @@
             var id = nextCall++;
             if (typeof callback === "function")
                 waiting[id] = callback;
-            var call = JSON.stringify({ id: id, handlerName: String(name), data: text(data) });
-            document.dispatchEvent(new CustomEvent("vaxiqo-bridge-call", { detail: call }));
+            send(callEvent, { id: id, handlerName: String(name), data: text(data) });
         },
         registerHandler: function (name, handler) {
             pageHandlers[String(name)] = handler;
@@ -71,7 +95,8 @@
         document.addEventListener("DOMContentLoaded", ready);
     else
         ready();
-})();)JS";
+)JS");
+    return script.c_str();
 }
 
 // Events whose detail does not parse to an object with a string name and string data are dropped.
@@ -80,14 +105,12 @@
 // sends no event, so the page's callback is not called.
 const char* bridgeRelayScript()
 {
-    return R"JS((function () {
+    static const std::string script = linkedScript(R"JS(
     var channel = window.webkit.messageHandlers.vaxiqoBridge;
-    document.addEventListener("vaxiqo-bridge-call", function (event) {
-        if (typeof event.detail !== "string")
-            return;
+    listen(callEvent, function (detail) {
         var call;
         try {
-            call = JSON.parse(event.detail);
+            call = JSON.parse(detail);
         } catch (e) {
             return;
         }
@@ -97,11 +120,11 @@
         var name = call.handlerName.slice(0, 257);
         var data = call.data.slice(0, 1048577);
         channel.postMessage({ handlerName: name, data: data, frame: location.href }).then(function (answer) {
-            var detail = JSON.stringify({ id: call.id, value: String(answer) });
-            document.dispatchEvent(new CustomEvent("vaxiqo-bridge-answer", { detail: detail }));
+            send(answerEvent, { id: call.id, value: String(answer) });
         }, function () {});
     });
-})();)JS";
+)JS");
+    return script.c_str();
 }
 
 }
